The print preview works out how a sheet fits on screen in more than one place. The page view and the thumbnail list each fetch the paper's width and height, choose the smaller of two ratios for a whole-page fit, and truncate the scaled size to pixels. Nothing ties these calculations together, so a later correction to one can easily miss the other. Please give the preview a single definition of the paper's size, of the fitting scale and of the size in pixels, used by both. Scales, widget and thumbnail sizes and the drawing must stay exactly as they are.

The drawing side of the preview needs three facts about a sheet: its size in 0.1 mm, the scale at which it fits a given area, and its size in whole pixels at a scale. Today each user works these out locally. `Scale`, `Relayout`, `paintEvent` and `FillThumbnails` all declare a zeroed `width` and `height` and pass them to `GetDimension`, which fills them through reference parameters.

The repeated declarations are only noise, but the arithmetic after them is a real duplicate. `Scale` computes the minimum of room width over paper width and room height over paper height, and `FillThumbnails` computes the same expression with the icon size as the room. Likewise, `Relayout` and the thumbnail loop both multiply each side by the scale and cast it to `int`. Two copies of one rule mean that a change to how a page is fitted could reach the large view and leave the thumbnails behind.

I want three small functions in the anonymous namespace at the top of the file, next to `kNoUpperLimit`. `PaperOf` turns the two output parameters of `GetDimension` into a `QSize`, `FitScale` returns the smaller ratio, and `PixelSizeOf` gives the truncated size in pixels. They have to stand above the page view class, because its inline member functions use them, and the same position also serves the window further down.

An accessor returning a `QSize` on the presenter would look natural, but it would have to be declared in the header. The presenter's interface is used by the tests and by the layout code, and nothing about it needs to change for this purpose. `GetDimension` and its signature therefore stay, and `PaperOf` is the only new code that deals with its output parameters. A shared method on the page view would not suit either, because the thumbnails fit into an icon rather than into the scroll area's viewport.

Qt offers its own operations here, and I have to be careful with them. Multiplying a `QSize` by a floating-point factor rounds to the nearest integer, whereas the present code truncates. For a sheet of 2100 by 2970 units in a 100 by 140 icon, the ratios are about 0.0476 and 0.0471, so the height decides. The scaled width is about 98.99, which the present cast turns into 98 and the `QSize` operator would turn into 99. `PixelSizeOf` keeps the explicit casts, and its comment states the difference so that nobody shortens it later. `QSize::scaled` is no replacement either, since the painters need the scale itself and not just a resulting size.

The lower bound of 0.01 in `Scale` belongs to the view alone, so it stays there, around the call to `FitScale`. With a viewport of 20 by 20 pixels and a gap of 12 on each side, the room is minus 4 in both directions, both ratios are negative, and the bound returns 0.01 before and after. The thumbnails have no such bound today, and moving it into the shared function would give them a rule that they do not have.

A normal case for the view is a viewport of 624 by 624 pixels with the same 2100 by 2970 sheet. The room is 600 by 600, the height ratio of about 0.202 wins over about 0.286, and the page is about 424.24 pixels wide. `Relayout` truncates that to 424 and adds 24 for the gaps, which gives a widget 448 pixels wide. The new expression adds `QSize(2 * kGap, 2 * kGap)` after truncating, so it arrives at the same 448.

`paintEvent` is slightly different, because its page rectangle is a `QRectF` with unrounded sides. It should take only the paper from `PaperOf` and go on multiplying in floating point; using `PixelSizeOf` there could shift the sheet's edge by a fraction of a pixel. The clip rectangle is set after the scaling and is therefore in paper units, so it simply uses the width and height of the same `QSize`.

One small difference in the flow is that `Scale` now asks for the paper only in the whole-page branch, since the percentage branch does not use it. `GetDimension` is a const query, so skipping it there has no effect on the result. In `FillThumbnails`, the sentence about the smaller ratio keeping the proportions moves to `FitScale`, where it now describes both users, while the worked example with the 98 pixel wide pixmap stays beside the thumbnails.

Since nothing should change for a user, the existing preview tests ought to pass as they are. If I pin anything down in addition, it should be the places where a careless simplification would show: a thumbnail pixmap 98 pixels wide for the sheet above, and the widget's width in whole-page zoom for a known viewport size. Both would catch rounding creeping in instead of truncation.

@@ -45,6 +45,28 @@
 // The largest int32_t, used as the upper page of an unlimited range. It must not go through
 // DocumentPageOf, where adding a deleted page would overflow it.
 constexpr int32_t kNoUpperLimit = 2147483647;
+
+// The presenter's paper in units of 0.1 mm, as one value for the page view and the thumbnails.
+QSize PaperOf(const TPrintPreviewPresenter& pPresenter) {
+  int32_t width = 0;
+  int32_t height = 0;
+  pPresenter.GetDimension(width, height);
+  return QSize(width, height);
+}
+
+// The scale, in pixels per 0.1 mm, at which the whole paper just fits into the room. The smaller
+// ratio decides, which keeps the paper's proportions.
+double FitScale(const QSize& pPaper, const QSize& pRoom) {
+  return std::min(pRoom.width() / double(pPaper.width()),
+                  pRoom.height() / double(pPaper.height()));
+}
+
+// The paper's size in whole pixels at the scale. Both sides are truncated, so 98.99 becomes 98;
+// multiplying the QSize itself would round to 99.
+QSize PixelSizeOf(const QSize& pPaper, double pScale) {
+  return QSize(static_cast<int>(pPaper.width() * pScale),
+               static_cast<int>(pPaper.height() * pScale));
+}
 
 } // namespace
 
@@ -257,14 +279,11 @@
   }
   /// Device pixels per 0.1 mm at the zoom.
   double Scale() const {
-    int32_t width = 0;
-    int32_t height = 0;
-    fPresenter.GetDimension(width, height);
     if (fPresenter.GetZoom() == TPrintPreviewPresenter::kZoomWholePage) {
       const QSize room = fScroll.viewport()->size() - QSize(2 * kGap, 2 * kGap);
       // The lower bound keeps the scale positive when the viewport is smaller than the gaps around
       // the page.
-      return std::max(0.01, std::min(room.width() / double(width), room.height() / double(height)));
+      return std::max(0.01, FitScale(PaperOf(fPresenter), room));
     }
     return fPresenter.GetZoom() / 100.0 * logicalDpiX() / 254.0;
   }
@@ -275,11 +294,7 @@
   // The widget sizes itself to the page plus its gaps, and the scroll area scrolls whatever does
   // not fit. Truncating the size keeps a fitted page from outgrowing the viewport.
   void Relayout() {
-    int32_t width = 0;
-    int32_t height = 0;
-    fPresenter.GetDimension(width, height);
-    const double scale = Scale();
-    resize(static_cast<int>(width * scale) + 2 * kGap, static_cast<int>(height * scale) + 2 * kGap);
+    resize(PixelSizeOf(PaperOf(fPresenter), Scale()) + QSize(2 * kGap, 2 * kGap));
     // Needed when the page changes but the size does not, because a resize to the same size
     // repaints nothing.
     update();
@@ -288,11 +303,9 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    int32_t width = 0;
-    int32_t height = 0;
-    fPresenter.GetDimension(width, height);
+    const QSize paper = PaperOf(fPresenter);
     const double scale = Scale();
-    const QRectF page(kGap, kGap, width * scale, height * scale);
+    const QRectF page(kGap, kGap, paper.width() * scale, paper.height() * scale);
     painter.fillRect(page.translated(3, 3), QColor(128, 128, 128));
     painter.fillRect(page, Qt::white);
     // With no page to show, the blank sheet remains; Page would throw for number 0.
@@ -304,7 +317,7 @@
     // is in 0.1 mm like the recorded page.
     painter.translate(kGap, kGap);
     painter.scale(scale, scale);
-    painter.setClipRect(QRectF(0, 0, width, height));
+    painter.setClipRect(QRectF(0, 0, paper.width(), paper.height()));
     painter.drawPicture(0, 0, fPresenter.Page(fPresenter.CurrentPage()));
   }
 
@@ -530,16 +543,12 @@
   if (!ThumbnailPreview->isVisible())
     return;
   ThumbnailPreview->clear();
-  int32_t width = 0;
-  int32_t height = 0;
-  fPresenter->GetDimension(width, height);
-  const QSize size = ThumbnailPreview->iconSize();
-  // The smaller ratio keeps the page's proportions inside the icon. For a sheet of 2100 by 2970
-  // units in 100 by 140 pixels the height decides, with about 0.0471, and the pixmap is 98 pixels
-  // wide.
-  const double scale = std::min(size.width() / double(width), size.height() / double(height));
+  const QSize paper = PaperOf(*fPresenter);
+  // For a sheet of 2100 by 2970 units in an icon of 100 by 140 pixels the height decides, with
+  // about 0.0471, and the pixmap is 98 pixels wide.
+  const double scale = FitScale(paper, ThumbnailPreview->iconSize());
   for (int32_t page = 1; page <= fPresenter->PageCount(); ++page) {
-    QPixmap pixmap(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    QPixmap pixmap(PixelSizeOf(paper, scale));
     pixmap.fill(Qt::white);
     {
       // The inner scope ends the painter before the pixmap is handed to the icon.
